DrgDrag can report a drop on a window that is no longer there. If the target answers DM_DRAGOVER with DOR_DROP and is then destroyed or hidden before the button is released, DrgDrag still returns its handle, so a source that moves items could give them up although nobody took them. Such a drag should end with no drop and a result of 0. A target that was hidden should get DM_DRAGLEAVE, also when F1 ends the drag, and a destroyed one should be sent nothing more. Drags over windows that stay visible must behave as before.

DrgDrag keeps the last window it asked in current and that window's answer in lastAnswer. The window is tested with WinIsWindow and WinIsWindowVisible once, when an Over step moves the pointer to it. After that, current is trusted for as long as it is nonzero. The Drop branch looks only at the step kind, at current being nonzero and at the low word of lastAnswer, and then sets dropped to current.

That trust is misplaced, because the program runs between the answer and the release. Each step begins with pm::win::dispatchPending(), and any handler it calls may close or hide the target. The target's own DM_DRAGOVER handler can do so too. The loop already expects side effects of this kind for the drag block, which it checks with known(pdinfo) right after dispatching, but it has no such check for the target.

Take a plan of one Over step on window 12 followed by a Drop. Window 12 answers with DOR_DROP in the low word and DO_MOVE in the high word, so lastAnswer is 0x00200001, and a posted message then destroys the window. Under the present lines, the Drop step finds current equal to 12 and a low word of 1, so dropped becomes 12, DM_DROP goes to a dead handle and DrgDrag returns 12. With the new lines, current is set to 0 before the step is examined, the Drop branch is not taken, and the result is 0. If window 12 is only hidden, the result today is also 12. It becomes 0, and the window gets DM_DRAGLEAVE in place of DM_DROP.

I put the check at the top of the loop, after the waiting messages are handled, and not in the Drop branch. A check in the Drop branch alone would still send DM_DROPHELP to a window that the pointer cannot be over, and DM_DRAGLEAVE to a destroyed one when the pointer moves on. Setting current to 0 early uses a value the branches already understand as "no target", so their conditions stay as they are. The test for a usable window becomes a small helper shared with the Over step, so that entering a window and staying over it follow the same rule.

A hidden window and a destroyed window need different treatment. A hidden one still has a procedure and may have drawn target emphasis, so it should hear that the pointer left. A destroyed one cannot hear anything. A second helper, sendLeave, makes that distinction by sending DM_DRAGLEAVE only if the window exists. Since current is 0 after that, the hidden window does not get a second leave message when the drag moves on or ends.

The order around the block check matters. The new DM_DRAGLEAVE runs another handler, and that handler may free the drag block just as a dispatched one may. I therefore send it only while the block is known, and keep the check that breaks out of the loop after it. The end of the function needs care as well: a plan that runs out of steps leaves the loop without another look at current, so the last DM_DRAGOVER may have destroyed the target by then. Using sendLeave there covers that case.

I do not report a lost target through pm::driver::fail. That call is right for an Over step aimed at a hidden window, because the script asks for something a person cannot do. A program that closes its own window during a drag is doing something legitimate, and the drag simply ends without a drop. The answers already recorded in result.answers stay, since the window did give them.

Tests should cover a target destroyed by a posted message before the drop, expecting 0 from DrgDrag and from droppedOn. They should also cover a target that hides itself while answering DOR_DROP, expecting exactly one DM_DRAGLEAVE and no DM_DROP, and the same target with a Help step, expecting no DM_DROPHELP. A plain drop on a window that stays visible should still return that window.

@@ -112,6 +112,15 @@
   return out;
 }
 
+// The pointer can be over a window only while that window exists and is shown.
+bool canBeUnderPointer(HWND hwnd) { return WinIsWindow(0, hwnd) && WinIsWindowVisible(hwnd); }
+
+// Tells a target that the pointer has left it. A hidden target still hears it, so that it can take
+// back any emphasis; one destroyed since it was asked is sent nothing.
+void sendLeave(PDRAGINFO pdinfo, HWND target) {
+  if (WinIsWindow(0, target)) WinSendMsg(target, DM_DRAGLEAVE, pdinfo, nullptr);
+}
+
 // The source is checked at each call, as a message handler may have destroyed it during the drag.
 void sendToSource(PDRAGINFO pdinfo, HWND source, ULONG answer) {
   if (WinIsWindow(0, source)) WinSendMsg(source, DM_DRAGOVERNOTIFY, pdinfo, MPFROMLONG(answer));
@@ -256,7 +265,8 @@
 }
 
 // Runs the whole drag inside this call: each Over step asks a window for its answer, and the first
-// step of another kind ends the drag. Returns the window that was sent DM_DROP, or 0.
+// step of another kind ends the drag. Returns the window that was sent DM_DROP, or 0. A target that
+// is destroyed or hidden after its answer is not dropped on, whatever it answered.
 HWND DrgDrag(HWND hwndSource, PDRAGINFO pdinfo, PDRAGIMAGE pdimg, ULONG cdimg, LONG, PVOID) {
   if (!WinIsWindow(0, hwndSource) || !known(pdinfo)) return 0;
   pdinfo->hwndSource = hwndSource;
@@ -279,20 +289,27 @@
   HWND dropped = 0;
   bool ended = false;
   for (const auto& step : plan.steps()) {
-    // Waiting messages are handled before each step; their handlers may free the block, hence the
-    // check that follows.
+    // Waiting messages are handled before each step; their handlers may free the block or take the
+    // target away, hence the checks that follow.
     pm::win::dispatchPending();
+    // A target destroyed or hidden since it was asked is no longer under the pointer. It is
+    // forgotten here, so that neither a drop nor a help request can reach it.
+    if (known(pdinfo) && current && !canBeUnderPointer(current)) {
+      sendLeave(pdinfo, current);
+      current = 0;
+    }
+    // Comes last, as the handler of that leave message may free the block too.
     if (!known(pdinfo)) break;  // freed during the drag: nobody can be told any more
     using Kind = pm::driver::DragStep::Kind;
     if (step.kind == Kind::Over) {
       // A refused step changes neither current nor lastAnswer, so a later drop still goes by the
-      // last window that answered.
-      if (!WinIsWindow(0, step.target) || !WinIsWindowVisible(step.target)) {
+      // last window that answered, provided that window is still shown by then.
+      if (!canBeUnderPointer(step.target)) {
         pm::driver::fail("DrgDrag: the pointer cannot move over a hidden window or none");
         continue;
       }
       // The old target must hear that the pointer left before the new one is asked.
-      if (current && current != step.target) WinSendMsg(current, DM_DRAGLEAVE, pdinfo, nullptr);
+      if (current && current != step.target) sendLeave(pdinfo, current);
       current = step.target;
       POINTL pt = step.point;
       // The step's point is relative to the target window, while xDrop, yDrop and DM_DRAGOVER
@@ -307,6 +324,8 @@
       if (known(pdinfo)) sendToSource(pdinfo, hwndSource, lastAnswer);
       continue;
     }
+    // With current 0, because no window was asked or the last one is gone, the drag ends without a
+    // message to any target.
     ended = true;
     if (step.kind == Kind::Help) {
       if (current) WinSendMsg(current, DM_DROPHELP, pdinfo, nullptr);
@@ -314,13 +333,14 @@
       dropped = current;
       WinSendMsg(current, DM_DROP, pdinfo, nullptr);
     } else if (current) {
-      WinSendMsg(current, DM_DRAGLEAVE, pdinfo, nullptr);
+      sendLeave(pdinfo, current);
     }
     break;
   }
-  // A plan that runs out of steps still owes the last target a leave message. After a Help, Drop
-  // or cancelling step, ended is true and nothing more is sent.
-  if (!ended && current && known(pdinfo)) WinSendMsg(current, DM_DRAGLEAVE, pdinfo, nullptr);
+  // A plan that runs out of steps still owes the last target a leave message, unless that target
+  // was destroyed while it handled its last DM_DRAGOVER. After a Help, Drop or cancelling step,
+  // ended is true and nothing more is sent.
+  if (!ended && current && known(pdinfo)) sendLeave(pdinfo, current);
   result.droppedOn = dropped;
   pm::driver::detail::noteDragResult(result);
   return dropped;
